When a split run fails, its reports do not say which part of the input is still uncut. An abort names the clip that was not written, but not the seconds it was planned for or that the rest of the plan is missing too. A failed timeline step does not name its clip's file, and the report of a run with too few clips gives no times. Make these three reports state the planned span in seconds of what was not written, so that a user can cut it as a selection. Existing wording should stay, with the new information after it.

NotWrittenText is the sentence that tells a user what a failure cost. At present it formats "The clip '%s' was not written." with the escaped path from ClipInWorkPath, and returns an empty string when there is no such path. The path is enough to look for a file, but it does not tell the user which seconds of the input are missing. To repair the run with a selection, the user has to work out the clip length and multiply it by hand.

The job already holds what is needed. The plan has the clip count and length, and GetClipTimes turns a clip number into its start and stop, with the last clip running to the end of the input. I therefore want a small helper, PlannedSpan, that takes a first and a last clip number and returns text such as "10.00 to 20.00 seconds". It asks GetClipTimes for the start of the first clip and the stop of the last one. One helper for a range serves both a single clip and everything left of the plan.

A selection needs its own branch. Its bounds are in the settings as fClipStart and fClipStop, while the plan's own selection fields are probably filled in only on the timeline path. The helper therefore reads the settings for a selection and uses GetClipTimes only for count and duration runs. For those it also returns an empty text when the range is empty or goes past plan.nClipCount. That matters when a graph run aborts after its last file is closed, because the number of written files plus one is then a clip the plan does not have, and I do not want to print times for it.

In NotWrittenText the clip number has to match the name. On the timeline path that is m_nClipIndex. On the graph path it is the count of m_written plus one, because a progress index can run ahead of the muxer and would then give the times of another clip. After the existing sentence I add the clip's planned span, and when more clips were planned after it, a second sentence with the span of the rest. The guard nClip < m_nClipCount keeps that second sentence away from the last clip, and also from a selection, where the helper would otherwise return the same bounds again.

Take a timeline run over 30 seconds of input, split by count into 3 clips of 10 seconds, that aborts in its second clip. The present sentence is "The clip '/out/a_2.wmv' was not written." With the change it is followed by "It was planned for 10.00 to 20.00 seconds of the input. Also not written: the rest of the plan, 20.00 to 30.00 seconds." If the third clip fails instead, the sentence gives 20.00 to 30.00 seconds and says nothing about a rest.

TimelineStepFailed builds its text from the step, the error and, where it applies, the line about a changed input. It never names the clip's file. Appending NotWrittenText on a new line gives it the path and the times together, with no second wording to maintain. A resource failure can probably reach this function before the new clip's output path is set. In that case ClipInWorkPath should still refer to a clip that is already counted, or to none, so the text comes back empty and I skip the line.

ShortRunText needs the same information for a different reason: the run ended without an abort, but with fewer clips than planned. The clips not written are then the ones from nWritten + 1 to m_nClipCount. I append their span once, after the whole if/else chain, instead of putting another argument into each format string. That covers any branch that can be reached with clips missing. The branch about an input that ended before the end of the last clip gets no addition when the full number of clips was written. For the same 30-second plan with one clip written, the text now ends in "; still missing: 10.00 to 30.00 seconds of the input".

I considered reporting m_dMediaStart and m_dMediaStop, which on the timeline path are the exact cut points. They exist only for the clip in work, though, and cannot describe clips that were never started. The planned times work for both paths, and the word "planned" keeps the sentence honest, since a cut can fall at a nearby picture. Two decimals match the other times in ShortRunText.

All the new text goes after what is there now, so a check that looks for one of the present sentences should still find it. A check that compares a complete report for equality would notice the difference, and that difference is the purpose of the change. split_run prints AbortReport and ShortRunText to stderr, so the command line gets the new information without any change of its own.

A test should pin down a count run that aborts in a middle clip, one that aborts in the last clip, and a selection, where the bounds must be the selection's own and appear only once. For a short run, it should check that the span starts at the first clip not written and ends at the end of the plan. It should also check that no span appears when all planned clips were written but the last one is short.

@@ -28,6 +28,22 @@
 // last sound begin a little before the end, and a container's stated length may run past both;
 // the stall rule takes the input's last second for its end as well.
 constexpr double kEndSlackSeconds = 1.0;
+
+// Where in the input the clips nFirst to nLast of the plan lie, as the reports give it; empty for
+// clips the plan does not have. A selection is one clip, and its bounds are the settings' on both
+// paths.
+CString PlannedSpan(const CLIP_PLAN& plan, const SPLIT_SETTINGS& settings, float fDuration, int nFirst, int nLast) {
+  CString text;
+  float fStart = settings.fClipStart, fStop = settings.fClipStop;
+  if (settings.nSplitMode != SPLIT_BY_SELECTION) {
+    if (nFirst > nLast || nLast > plan.nClipCount) return text;
+    float fOther = 0;
+    GetClipTimes(plan, settings.nSplitMode, fDuration, nFirst, &fStart, &fOther);
+    GetClipTimes(plan, settings.nSplitMode, fDuration, nLast, &fOther, &fStop);
+  }
+  text.Format("%.2f to %.2f seconds", fStart, fStop);
+  return text;
+}
 
 }  // namespace
 
@@ -311,6 +327,8 @@
     strChanged.Format(kTextInputChanged, EscapedName(m_pMovie->m_strFilePath).c_str());
     m_strStepError += "\n" + strChanged;
   }
+  // Which file the failure cost, and which part of the input is missing with it.
+  if (const CString strNamed = NotWrittenText(); !strNamed.IsEmpty()) m_strStepError += "\n" + strNamed;
   return hr;
 }
 
@@ -613,13 +631,29 @@
     text.Format("the input ended at %.2f seconds, before the end of the last clip at %.2f seconds, so that clip is "
                 "short (clips written: %s)%s; the input was changed during the run or is damaged",
                 m_dInputEnded, m_dPlannedEnd, WrittenList().c_str(), ShortClipText().GetString());
+  // What the clips not written were to hold: those seconds can be cut as a selection.
+  if (nWritten < m_nClipCount) {
+    const CString strMissing = PlannedSpan(m_plan, m_settings, m_pMovie->m_fDuration, nWritten + 1, m_nClipCount);
+    if (!strMissing.IsEmpty()) text += "; still missing: " + strMissing + " of the input";
+  }
   return text;
 }
 
 CString CSplitJob::NotWrittenText() const {
   const CString strPath = ClipInWorkPath();
   CString text;
-  if (!strPath.IsEmpty()) text.Format("The clip '%s' was not written.", EscapedName(strPath).c_str());
+  if (strPath.IsEmpty()) return text;
+  text.Format("The clip '%s' was not written.", EscapedName(strPath).c_str());
+  if (!m_pMovie) return text;
+  // The clip ClipInWorkPath names: the graph path's clip index may run ahead of the muxer.
+  const int nClip = m_bTimeline ? m_nClipIndex : static_cast<int>(m_written.size()) + 1;
+  const CString strSpan = PlannedSpan(m_plan, m_settings, m_pMovie->m_fDuration, nClip, nClip);
+  if (!strSpan.IsEmpty()) text += " It was planned for " + strSpan + " of the input.";
+  // The clips planned after it are missing as well.
+  if (nClip < m_nClipCount) {
+    const CString strRest = PlannedSpan(m_plan, m_settings, m_pMovie->m_fDuration, nClip + 1, m_nClipCount);
+    if (!strRest.IsEmpty()) text += " Also not written: the rest of the plan, " + strRest + ".";
+  }
   return text;
 }
 
